The host procedure tests run what a debug or flow-control line triggers on the thread that writes the line, so a second host thread calling the library at that moment is untested. Cover it: during a conversation's close, at the dispatch's first line and in the negotiation check hook, a second thread's call must be refused with QVPumpHeldError, and the call already running must finish normally. Once no call is running, a second thread's close must succeed, with its broken callback on that thread. Hosts with several threads rely on both halves of this rule.

The opening comment says what these tests are about: every transport line runs the host's code on the thread that writes it, and that code may close the conversation or shut the library down. OnLine follows that literally. When a line contains gAt, it takes gAct, clears it and pushes the result of act() onto gActed, all on the thread that is inside the library. Nothing in that function ever brings in another thread.

A second thread is the other half of the rule. The public header says that a call made from another thread while one holds the pump is refused at once with QVPumpHeldError, which is -41, and that between calls the pump belongs to no thread. A host line is a good place to test this, because at that moment the outer call is certainly still running.

The two cases give different answers for the same request. Suppose gAt is "XXXX:SOCKET CLOSE" and the action is a close of gConv. Made on the writing thread, the nested close is answered QVCloseError, -4, because that conversation's close is already running. Made from a second thread at the same line, the answer has to be -41, because the refusal comes before the library looks at any conversation. Checking only for a negative result would not separate the two, so I compare with the exact code.

To make the call from elsewhere I want a small function that starts a std::thread, runs the given call there, joins it and returns its result. FromSecondThread does that. The join matters for two reasons. The line's procedure does not return until the refusal has come back, so the outer call is still holding the pump the whole time. It also orders the accesses to the test's plain globals: while the second thread runs, the first one only waits, so no mutex or atomic is needed.

The risk of joining inside a callback is deadlock, if the second thread waited for something the first one holds. The documented refusal takes no lock and never waits for the holder, so the join should return at once. If the library ever blocked there instead, the test would hang rather than fail with a message. I accept that, because a blocked second thread is exactly the regression these cases exist to catch.

An alternative is a flag beside gAt that tells OnLine which thread to use. I prefer wrapping the call, because each test then states where its request comes from in the action itself, and OnLine keeps a single meaning. The wrapper also works outside any line, which I need for a close made when nothing else is running.

The negotiation check hook needs the same run-once step as OnLine, so I move that step into ActOnce and let OnLine call it under its present condition. The order inside stays the same: gAct is moved out and cleared before the action runs, so a line written during the action cannot start it again. The new hook, OnCheck, sets the byte count to 0, runs the action if one is waiting, and returns 0, so the request carries no extra bytes and the open can go on.

For a close I go through the same kCloseLines that the other close cases use, once with a second close and once with a shutdown. In both, the outer close must return 0, gActed must hold the single value QVPumpHeldError, and gBroken must hold one entry of type QVConnectionClosed. A refusal that still touched the conversation would probably show up as a second entry or a different type.

The shutdown case also has to show that the library is still running. Registered() returns what QVEnumConversation returns, and I know from the test support code that this is QVInitError once the library is shut down. So expecting 0 right after the close, with no QVStart in between, pins down two facts: no conversation is left, and the refused shutdown did not stop the library.

At the dispatch's first line I set up the action before logging in, so that a message the test depends on is in the queue. LoggedIn should give a positive conversation only after the login answer has been delivered with result 0. With a second thread asking for QVShutdown at "QUEUE: START", I expect -41 in gActed, a positive gConv and an empty gBroken. I assume the login answer passes through the same dispatch line as any other message; if it did not, the check on the size of gActed would fail plainly.

That same test is the natural place for the other half of the rule. Once the login is done, no library call is running, so a close of gConv from a second thread has to return 0. Without this, a library that refused every thread except the first would pass all the refusal checks. The library runs callbacks on the thread whose call causes them, so this close must also deliver its broken callback on the second thread.

OnBroken currently records only the conversation and the type, which is not enough to check that. I add gBrokenThread, set from std::this_thread::get_id() in the callback. After a refused close the recorded thread must be the test's own; after the second thread's successful close it must be a different one. An unset id would also differ from the current thread, so the check that gBroken has exactly one entry comes first and proves that the callback ran.

For the check hook the contrast is with the hook that shuts the library down on the opening thread, where the open ends with an error. When a second thread asks for the same shutdown from inside OnCheck, the request is refused and the open should carry on to a completed login: gOpenResults holds one 0, gBroken is empty, and an ordinary close afterwards returns 0. In that test gAt stays empty, so OnLine cannot use up the action before the hook does.

I keep the second thread's requests to QVCloseConversation and QVShutdown. They are the two calls this group of tests already deals with, and a wrongly accepted one leaves clear traces in gBroken or in the library's state. Apart from the cases themselves, the helpers and gBrokenThread, the change needs only the thread header and an opening comment that mentions the refused second thread.

@@ -1,7 +1,8 @@
 // The transport's host procedures seen from the public interface, against the gateway test peer:
 // the debug and flow-control procedures (every transport line runs the host's code on the thread
 // that writes it) and the negotiation check hook may close the conversation or shut the library
-// down while the conversation is being opened or closed; and a gateway that floods instead of
+// down while the conversation is being opened or closed; a second thread that asks for the same
+// there is refused and changes nothing; and a gateway that floods instead of
 // answering a channel request costs the host a bounded amount of memory.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GatewayPeerProcess.h"
@@ -26,7 +28,11 @@
 std::vector<long> gOpenResults;
 std::vector<std::pair<long, QVBrokenTypeEnum>> gBroken;
 void OnOpen(long, long result, QVOpenResStruct*) { gOpenResults.push_back(result); }
-void OnBroken(long conv, QVBrokenTypeEnum type) { gBroken.push_back({conv, type}); }
+std::thread::id gBrokenThread;  // the thread that ran the last broken callback
+void OnBroken(long conv, QVBrokenTypeEnum type) {
+    gBroken.push_back({conv, type});
+    gBrokenThread = std::this_thread::get_id();
+}
 
 long Registered() { return QVEnumConversation([](long, int) {}); }
 
@@ -37,13 +43,27 @@
 long gConv = 0;  // the conversation being closed
 std::vector<long> gActed;
 size_t gPeak = 0;
+void ActOnce() {
+    const auto act = std::move(gAct);
+    gAct = nullptr;
+    gActed.push_back(act());
+}
 void OnLine(const char* line) {
     gPeak = std::max(gPeak, qvtest::HeapInUse());
-    if (gAct && !gAt.empty() && std::strstr(line, gAt.c_str()) != nullptr) {
-        const auto act = std::move(gAct);
-        gAct = nullptr;
-        gActed.push_back(act());
-    }
+    if (gAct && !gAt.empty() && std::strstr(line, gAt.c_str()) != nullptr) ActOnce();
+}
+// A negotiation check hook that adds no bytes to the request and runs gAct once.
+long OnCheck(char*, long* count, int) {
+    *count = 0;
+    if (gAct) ActOnce();
+    return 0;
+}
+// Makes the call on a second thread of the host's and waits for its end; what the call answered.
+long FromSecondThread(const std::function<long()>& call) {
+    long result = 0;
+    std::thread second([&] { result = call(); });
+    second.join();
+    return result;
 }
 void OnDebug(DTDWORD, char* line) { OnLine(line); }
 void OnFlow(char* line) { OnLine(line); }
@@ -127,6 +147,37 @@
         EXPECT_EQ(gActed[0], 0);
         EXPECT_EQ(gBroken.size(), 1u);
         ASSERT_EQ(QVStart(), 0);
+        EXPECT_EQ(Registered(), 0);
+    }
+}
+
+// A close of the same conversation asked for by a second thread at a line of its close is refused
+// for its thread (-41, not the -4 of a nested close): the running close completes once, and its
+// callback runs on the thread that made it.
+TEST_F(HostCodePeer, ACloseAskedForByASecondThreadAtALineOfACloseIsRefused) {
+    for (const char* text : kCloseLines) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CloseActingAt(text, [] { return FromSecondThread([] { return QVCloseConversation(gConv); }); }), 0);
+        ASSERT_EQ(gActed.size(), 1u);
+        EXPECT_EQ(gActed[0], QVPumpHeldError);
+        ASSERT_EQ(gBroken.size(), 1u);
+        EXPECT_EQ(gBroken[0].second, QVConnectionClosed);
+        EXPECT_EQ(gBrokenThread, std::this_thread::get_id());
+        EXPECT_EQ(Registered(), 0);
+    }
+}
+
+// A shutdown asked for by a second thread there is refused too: the close completes, and the
+// library is still started afterwards.
+TEST_F(HostCodePeer, AShutdownAskedForByASecondThreadAtALineOfACloseIsRefused) {
+    for (const char* text : kCloseLines) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CloseActingAt(text, [] { return FromSecondThread([] { return QVShutdown(); }); }), 0);
+        ASSERT_EQ(gActed.size(), 1u);
+        EXPECT_EQ(gActed[0], QVPumpHeldError);
+        ASSERT_EQ(gBroken.size(), 1u);
+        EXPECT_EQ(gBroken[0].second, QVConnectionClosed);
+        EXPECT_EQ(gBrokenThread, std::this_thread::get_id());
         EXPECT_EQ(Registered(), 0);
     }
 }
@@ -158,6 +209,27 @@
     }
 }
 
+// A shutdown asked for by a second thread at the dispatch's first line is refused, and the login
+// under way completes. Between the calls the pump is free: the second thread's close of the
+// conversation is then made, its callback on that thread.
+TEST_F(HostCodePeer, ASecondThreadIsRefusedAtTheDispatchsFirstLineAndServedBetweenCalls) {
+    osptest::GatewayPeer peer{{"--listen", "0"}};
+    peer.pump_step = [] { QVRun(); };
+    gAt = "QUEUE: START";
+    gAct = [] { return FromSecondThread([] { return QVShutdown(); }); };
+    gConv = LoggedIn(peer);
+    ASSERT_GT(gConv, 0);
+    ASSERT_EQ(gActed.size(), 1u);
+    EXPECT_EQ(gActed[0], QVPumpHeldError);
+    EXPECT_TRUE(gBroken.empty());
+    EXPECT_EQ(FromSecondThread([] { return QVCloseConversation(gConv); }), 0);
+    ASSERT_EQ(gBroken.size(), 1u);
+    EXPECT_EQ(gBroken[0].first, gConv);
+    EXPECT_EQ(gBroken[0].second, QVConnectionClosed);
+    EXPECT_NE(gBrokenThread, std::this_thread::get_id());
+    EXPECT_EQ(Registered(), 0);
+}
+
 // A negotiation check hook that shuts the library down while the conversation's socket is being
 // opened: the open ends, and the host is answered what its open callback heard.
 TEST_F(HostCodePeer, AnOpenWhoseCheckHookShutsTheLibraryDownAnswersWhatItsCallbackHeard) {
@@ -182,6 +254,26 @@
     EXPECT_EQ(Registered(), 0);
 }
 
+// A shutdown asked for by a second thread while the check hook runs is refused: the open goes on,
+// the login completes and the conversation closes as any other.
+TEST_F(HostCodePeer, AnOpenGoesOnWhenASecondThreadAsksForAShutdownInItsCheckHook) {
+    osptest::GatewayPeer peer{{"--listen", "0"}};
+    peer.pump_step = [] { QVRun(); };
+    gAct = [] { return FromSecondThread([] { return QVShutdown(); }); };
+    DTSetCheckParamNegotiation(OnCheck);
+    const long conv = LoggedIn(peer);
+    DTSetCheckParamNegotiation(nullptr);
+    ASSERT_GT(conv, 0);
+    ASSERT_EQ(gActed.size(), 1u);
+    EXPECT_EQ(gActed[0], QVPumpHeldError);
+    ASSERT_EQ(gOpenResults.size(), 1u);
+    EXPECT_EQ(gOpenResults[0], 0);
+    EXPECT_TRUE(gBroken.empty());
+    EXPECT_EQ(QVCloseConversation(conv), 0);
+    EXPECT_EQ(gBroken.size(), 1u);
+    EXPECT_EQ(Registered(), 0);
+}
+
 // While a channel request waits for its answer, the blocks a gateway sends instead are queued for
 // the host only up to the wait's bound; the wait then reads no more and ends with its time-out.
 // The bound: 256 blocks, each holding at most a block's memory of 32 KB, with room for the rest.
